The desktop table tests compare checks with the shell's bulk state only, so a row whose box fails to show its tick would go unnoticed. Two things a user does are not covered either: select all by Ctrl A while a search hides some items, and unchecking rows by clicking their boxes again until none is left. Cover both through real input, and compare the ticks in the visible rows with the state there and in the existing Shift range check. Bulk actions run on these checks, so what the table shows has to match them. The current checks must stay.

The `checked()` helper builds its list from `shell()->state().bulkIds` and sorts it. It answers what the shell believes is checked, which is half of the question. The user sees the box in each row, and the table receives its checks as input from the shell. If a row kept an old box after a state change, `checked()` would still return the expected ids and the Shift range expectation would still pass.

So I want a second reading, taken from the widgets. `tickedRows()` goes through the visible items, asks the table for each row, and keeps the id when the row's check box has the value `std::optional<bool>(true)`. `rowOf` returns null for an id that is not in view, so the helper skips such a row instead of dereferencing it. A skipped row is missing from the result, so a comparison with the expected ids fails if a row that should be ticked has no widget.

I could read the row's own `checked()` flag instead, but that is the row's copy of its input. The value of the check box is closer to what is drawn, and it is the same control that `check()` clicks. I also decide against searching the table for all its row widgets, because the table reuses a pool of them and an unused one could probably still carry an old id. Going from the visible ids to `rowOf` avoids that question.

The list of visible ids is already needed in the bulk tag test, which fills a local `visible` list from `_visibleItems()` by hand. Since `tickedRows()` and the new test need the same list, I move that loop into `visibleIds()` and let the bulk tag test call it. Its assertion keeps the same expected value, `a1`, `b2`, `c3`, `d4`, so that test loses nothing.

The new test covers select all under a search. It types `a`, which leaves those four items, and asserts this first, so that a change in the search fails there and not in a later line. It also expects no row for `e5`. Then it clicks the header bar to take the keyboard out of the search field, because Ctrl A inside a text field should select the text. After the chord, the state must hold exactly the four ids, `tickedRows()` must equal `visibleIds()`, and the check-all box must be on. If select all took every item of the vault, `checked()` would also contain `e5` and the test would fail.

The second half unchecks by clicking. A click on the box of `b2` must leave `a1`, `c3` and `d4` in both readings, the bulk bar must say "3 Selected", and the check-all box must no longer be on. For that last point I only expect a value different from true. Whether a partial selection is an empty optional or false is a detail of the check box that I would have to confirm, and this test does not depend on it. Clicking the remaining three boxes must empty both readings and bring the header bar back.

Take the existing range example: `b2` is checked, then `d4` with Shift. Today the only comparison of ids there is `checked()` against `b2`, `c3`, `d4`. Suppose the box of `c3` stayed empty while `bulkIds` held all three ids: that comparison passes. With the second expectation `tickedRows()` returns `b2`, `d4`, which differs from the three expected ids, so the fault appears where it happens.

Order needs a little care. `checked()` sorts its ids, while `visibleIds()` and `tickedRows()` keep the display order. For these items both orders agree, as the bulk tag test's assertion on `a1` to `d4` already relies on, so literal lists work for either helper. I leave the two new helpers unsorted, because a wrong display order should show up and not be hidden. Each click in the new test goes to a different box, so no two quick presses land on the same control and could count as a double click.

@@ -41,6 +41,22 @@
     ASSERT_NE(row, nullptr) << id.toStdString();
     clickOn(row->checkBox(), shift ? Qt::ShiftModifier : Qt::NoModifier);
   }
+  // The items the search leaves, in the table's order.
+  QStringList visibleIds() const {
+    QStringList ids;
+    for (const VaultItem& item : shell()->state()._visibleItems()) ids.append(item.id);
+    return ids;
+  }
+  // The visible rows whose own check box shows the tick, in the table's order.
+  QStringList tickedRows() const {
+    QStringList ids;
+    for (const QString& id : visibleIds()) {
+      DeskTableRow* row = shell()->itemTable()->rowOf(id);
+      if (row && row->checkBox()->value() == std::optional<bool>(true)) ids.append(id);
+    }
+    return ids;
+  }
+  // The checks as the shell's state holds them, sorted.
   QStringList checked() const {
     QStringList ids(shell()->state().bulkIds.begin(), shell()->state().bulkIds.end());
     ids.sort();
@@ -81,6 +97,7 @@
   check("b2");
   check("d4", true);
   EXPECT_EQ(checked(), (QStringList{"b2", "c3", "d4"}));
+  EXPECT_EQ(tickedRows(), (QStringList{"b2", "c3", "d4"}));
   QWidget* bulk = shown(QStringLiteral("desk_bulk_bar"));
   ASSERT_NE(bulk, nullptr);
   EXPECT_FALSE(headerBar->isVisible());
@@ -154,9 +171,7 @@
 
   // Removing offers only tags some checked visible item carries; e5 (hidden) takes no part.
   typeSearch(QStringLiteral("a"));
-  QStringList visible;
-  for (const VaultItem& item : shell()->state()._visibleItems()) visible.append(item.id);
-  ASSERT_EQ(visible, (QStringList{"a1", "b2", "c3", "d4"}));
+  ASSERT_EQ(visibleIds(), (QStringList{"a1", "b2", "c3", "d4"}));
   check("b2");
   check("d4", true);
   ASSERT_EQ(checked(), (QStringList{"b2", "c3", "d4"}));
@@ -176,6 +191,35 @@
   clickOn(shown(QStringLiteral("desk_tag_chooser_close")));
   EXPECT_TRUE(until([&] { return shown(QStringLiteral("desk_tag_chooser")) == nullptr; }));
   EXPECT_EQ(storedTags("c3"), QStringList{"Home"});
+}
+
+TEST_F(DeskTableAppTest, SelectAllUnderASearchTicksTheRowsItLeavesAndUncheckingThemBringsTheHeaderBarBack) {
+  clickOn(layoutSegment(true));
+  ASSERT_TRUE(until([&] { return shell()->itemTable() && shell()->itemTable()->isVisible(); }));
+  typeSearch(QStringLiteral("a"));
+  ASSERT_EQ(visibleIds(), (QStringList{"a1", "b2", "c3", "d4"}));
+  EXPECT_EQ(shell()->itemTable()->rowOf("e5"), nullptr);
+  clickOn(shown(QStringLiteral("desk_table_header_bar")));
+  ASSERT_FALSE(searchField()->hasFocus());
+  press(Qt::Key_A, Qt::ControlModifier);
+  // The hidden e5 takes no part.
+  EXPECT_EQ(checked(), (QStringList{"a1", "b2", "c3", "d4"}));
+  EXPECT_EQ(tickedRows(), visibleIds());
+  EXPECT_EQ(shell()->itemTable()->checkAll()->value(), std::optional<bool>(true));
+
+  // A click on a ticked box unchecks that row alone.
+  check("b2");
+  EXPECT_EQ(checked(), (QStringList{"a1", "c3", "d4"}));
+  EXPECT_EQ(tickedRows(), (QStringList{"a1", "c3", "d4"}));
+  EXPECT_NE(shell()->itemTable()->checkAll()->value(), std::optional<bool>(true));
+  EXPECT_EQ(shell()->bulkBar()->findChild<QLabel*>(QStringLiteral("desk_bulk_count"))->text(),
+            QStringLiteral("3 Selected"));
+  check("a1");
+  check("c3");
+  check("d4");
+  EXPECT_TRUE(checked().isEmpty());
+  EXPECT_TRUE(tickedRows().isEmpty());
+  EXPECT_NE(shown(QStringLiteral("desk_table_header_bar")), nullptr);
 }
 
 // The bulk tag dialog opens with the keyboard on a control the user can see, not on its scroll area.
